The text field tests check the resulting text and the change notices, but no check pins which text the delegate is offered. A field that offered a paste one character at a time, or offered the delegate's own text back to it, could end with the same text unnoticed. The return key's questions to the delegate are not checked either.

Please cover what the delegate is offered for typing, for accepted and refused pastes, and for the return key. Also check that return asks the delegate's permission and leaves the text alone without a change notice. Existing checks stay.

Upper is the delegate that these tests use for formatting behaviour. Its shouldChangeCharactersInRange receives the replacement string as s, builds an upper-cased copy from it and then forgets what it was given. The struct keeps only allowClear and clearAsked, so a test can see how often a clear was requested but not which pieces of text the field offered. The existing checks therefore look at the outcome alone: the field's final text and the list in changes_.

That outcome is not enough to pin the keyboard path. When "a1" is typed, the present checks expect the text "A1" and the notices "A" and "A1". They never state that the delegate was offered "a" and then "1". If the field also offered the delegate's own "A" back to it, Upper would let that through as unchanged text, and neither expectation speaks of such an extra question. With the offered strings recorded, the same test expects exactly "a" and "1", which makes the extra question a failure.

The smallest useful step is to let Upper remember each string before it does anything else. I put the recording first in the hook, ahead of the upper-casing, so that a refused string is kept as well as an accepted one and the order is the order of asking. Upper's decision does not change: text that upper-casing would alter is still refused, and other text still passes. A separate recording delegate would also work, but it could not show the case where the delegate writes text while refusing, and that is the case where a repeated question matters most.

Pasting is where the offered text differs most from typing. UiDriver's type sends each character through the delegate, while its paste delivers the whole text as one change. With "12" typed and "345" pasted, the record must read "1", "2", "345", and the notices must read "1", "12", "12345". Digits suit this part because upper-casing leaves them the same, so Upper accepts them. A paste of "ab" then covers the refused case: the last offered string is "ab" in one piece, Upper appends "AB" itself, and one more notice carries "12345AB".

The return key needs one more hook. The TextField header says that return offers "\n" to the delegate as a replacement, never puts it into the text, and then asks textFieldShouldReturn. A lone typed "\n" counts as the same key. Upper does not override textFieldShouldReturn today, so the question goes to the default, which answers true, and leaves no trace. I count it the way clearAsked counts clears and keep the answer true, so the field is told the same thing as before. Upper-casing leaves "\n" as it is, so Upper accepts the offer and the second question follows.

For an example value, I start from the text "12" set by code, which posts no notice. One direct press must record "\n" once and bring the return count to 1. Typing "\n" through the driver must bring the record to two "\n" entries and the count to 2. The text must still be "12" and changes_ must still be empty, because the return key has changed nothing.

Some things I leave unasserted on purpose. The driver's result for typing "\n" is one of them, because insertText reports whether a change was made and a return makes none, so either reading of that result seems possible. I also do not state whether the field keeps focus after return. The second press goes through the driver because it makes the field first responder before it types, so the test does not depend on that point.

The recording and the counter live only in Upper, so the clear button test, which uses the same delegate, keeps its meaning: its clearAsked count and its notices do not depend on the new members. The description at the top of the file says that Upper counts clear requests, and it has to mention the recorded text and the return requests too. No new header is needed, since the fixture already uses vectors of strings and the hook is declared in TextFieldDelegate.

@@ -2,8 +2,9 @@
  * Tests a text field's change notices and its delegate hooks. The fixture observes
  * kTextFieldTextDidChangeNotification on the default center and records the field's text at each
  * notice this field sends. Upper refuses typing that upper-casing would change, appends the
- * upper-cased text itself, and counts clear requests. Screen is a view controller that ends
- * editing in touchesEnded, used to check which touches reach it.
+ * upper-cased text itself, records the text it is offered, and counts clear and return
+ * requests. Screen is a view controller that ends editing in touchesEnded, used to check which
+ * touches reach it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
 struct Upper : ui::TextFieldDelegate {
   bool allowClear = true;
   int clearAsked = 0;
+  int returnAsked = 0;
+  std::vector<std::string> offered;  // each replacement asked about, refused ones included
   bool shouldChangeCharactersInRange(ui::TextField& f, base::text::Range, const std::string& s) override {
+    offered.push_back(s);
     std::string up = s;
     for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Text that upper-casing leaves the same, such as digits, is allowed through. Letters are
@@ -55,6 +59,10 @@
   bool textFieldShouldClear(ui::TextField&) override {
     ++clearAsked;
     return allowClear;
+  }
+  bool textFieldShouldReturn(ui::TextField&) override {
+    ++returnAsked;
+    return true;
   }
 };
 
@@ -76,6 +84,8 @@
   // Unlike a plain setText from code, the delegate's setText inside the should-change call posts a
   // notice, as does the accepted "1".
   EXPECT_EQ(changes_, (std::vector<std::string>{"A", "A1"}));
+  // The "A" the delegate set itself is not offered back to it.
+  EXPECT_EQ(delegate->offered, (std::vector<std::string>{"a", "1"}));
   // A refusal that changes nothing posts nothing.
   struct No : ui::TextFieldDelegate {
     bool shouldChangeCharactersInRange(ui::TextField&, base::text::Range, const std::string&) override { return false; }
@@ -85,6 +95,36 @@
   // The refused keystroke returns false and changes nothing, so the count stays at two.
   EXPECT_FALSE(ui_.type(field_, "z"));
   EXPECT_EQ(changes_.size(), 2u);
+}
+
+TEST_F(TextFieldTest, TypingIsOfferedByCharacterAndAPasteWhole) {
+  auto delegate = std::make_shared<Upper>();
+  field_->setDelegate(delegate);
+  // Upper-casing leaves digits the same, so these changes are accepted.
+  ASSERT_TRUE(ui_.type(field_, "12"));
+  ASSERT_TRUE(ui_.paste(field_, "345"));
+  EXPECT_EQ(delegate->offered, (std::vector<std::string>{"1", "2", "345"}));
+  // A refused paste is offered whole too; the delegate's own text makes one notice.
+  ui_.paste(field_, "ab");
+  EXPECT_EQ(delegate->offered, (std::vector<std::string>{"1", "2", "345", "ab"}));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"1", "12", "12345", "12345AB"}));
+}
+
+TEST_F(TextFieldTest, ReturnAsksTheDelegateAndLeavesTheText) {
+  auto delegate = std::make_shared<Upper>();
+  field_->setDelegate(delegate);
+  field_->setText("12");
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  field_->pressReturn();
+  EXPECT_EQ(delegate->offered, (std::vector<std::string>{"\n"}));
+  EXPECT_EQ(delegate->returnAsked, 1);
+  // A lone "\n" typed is the return key as well.
+  ui_.type(field_, "\n");
+  EXPECT_EQ(delegate->offered, (std::vector<std::string>{"\n", "\n"}));
+  EXPECT_EQ(delegate->returnAsked, 2);
+  // The line break never enters the text, so there is no change to post.
+  EXPECT_EQ(field_->text(), "12");
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(TextFieldTest, ClearButtonAsksTheDelegateAndShowsOnlyByItsMode) {
